The text benchmarks make a font, select it, measure a line, draw it and delete the font, all inside the timed loop. The result is one figure, and nobody can tell from it whether a slow text call is due to the font or to the text work.

I want figures for the same line with one font that stays selected across iterations: one for measuring alone, and one for measuring and drawing. They should be directly comparable with the existing font-per-call result. The existing benchmarks must keep their names and go on timing the same GDI calls.

BM_TextWithFontPerCall times a whole sequence per iteration: CreateFontA, SelectObject, GetTextExtentPointA, TextOutA, SelectObject back and DeleteObject. That mirrors how the package draws text, so the figure is worth having. It is a sum, though. If it rises after a change to the GDI layer, the benchmark does not say whether making the font, measuring or drawing became slower. BM_TextWithFallback has the same shape, because it also makes its font inside the loop.

The missing piece is a run in which the font work is outside the timed region. I add BM_TextWithFontKept, which makes and selects the font before the loop and restores and deletes it afterwards. With Arg 0 each iteration only measures, and with Arg 1 it measures and draws. The gap between Arg 0 and Arg 1 is then roughly the cost of TextOutA. The gap between Arg 1 and BM_TextWithFontPerCall is roughly the cost of having a new font every time.

I considered timing only CreateFontA and DeleteObject in a loop. That could mislead, because a software GDI may well postpone loading the face or rendering glyphs until the font is first used. I have not checked whether this layer does so, but if it does, such a loop would report a cheap font while the real cost appeared under measuring or drawing. Keeping the font and comparing totals charges that deferred work to the font-per-call case, where it belongs. Pausing the timer around the font calls is no better, since the pause itself has a cost that matters for operations this short.

The comparison holds only if both benchmarks use the same line and the same font. The line is a local array in BM_TextWithFontPerCall today, so I move it to kText, with kTextLength as sizeof kText - 1. The CreateFontA arguments are already written out twice, and a third copy could drift, so makeFont holds them once and all three text benchmarks call it. The height of -16, FW_NORMAL and the face name "ZT738-font" stay as they are.

First use needs care. If glyphs are prepared lazily, the first iteration with a kept font would be slower than the rest. I therefore call TextOutA once before the loop, whichever argument is given. The measuring run then also starts with a font that has already been used to draw, so both arguments start from the same state. Cleanup order matters too: the old font goes back into the DC before DeleteObject, and both happen before the Canvas destructor deletes the DC.

Take the line "Hello, world: 0123456789", which has 24 characters. In BM_TextWithFontPerCall, 1000 iterations mean 1000 calls each of CreateFontA, GetTextExtentPointA and TextOutA, both under the present lines and under the new ones, and the length passed is 24 in both. For BM_TextWithFontKept with 1000 iterations, CreateFontA runs once, before timing starts. Arg 0 then times 1000 measurements and no drawing, while Arg 1 times 1000 measurements and 1000 TextOutA calls.

BM_TextWithFontPerCall and BM_TextWithFallback keep their names, so stored results can still be matched to them by name. Inside their loops the only differences are that BM_TextWithFontPerCall takes its line and length from kText and kTextLength, and that the font comes from makeFont, a small function that the compiler will probably inline, and whose call would be negligible beside the GDI work anyway. In the new loop, the test of draw is likewise a single predictable branch. The comment at the top describes text only with a font made per call, so it has to mention the kept font as well.

There is no correctness result to assert here, and a time threshold would depend on the machine. What should be checked is that BM_TextWithFontKept/0 and BM_TextWithFontKept/1 appear beside the existing text results and run to completion. I would also confirm that measuring alone comes out below measuring and drawing, but as something to read from the output rather than a condition that fails a build.

@@ -1,5 +1,6 @@
 // The software GDI at the sizes the package draws: shapes of 50 to 400
-// pixels, the 601 x 540 canvas copy, and text with a font made per call.
+// pixels, the 601 x 540 canvas copy, and text with a font made per call or
+// kept across calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,23 +74,54 @@
 }
 BENCHMARK(BM_CanvasBlit);
 
+// The line that the benchmarks with a font per call and with a kept font
+// share, so that their times compare.
+constexpr char kText[] = "Hello, world: 0123456789";
+constexpr int kTextLength = sizeof kText - 1;
+
+// The font of all text benchmarks; the caller deletes it.
+HFONT makeFont() {
+  return CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "ZT738-font");
+}
+
 void BM_TextWithFontPerCall(benchmark::State& state) {
   Canvas canvas;
   SetBkMode(canvas.dc(), TRANSPARENT);
-  const char text[] = "Hello, world: 0123456789";
   for (auto _ : state) {
-    HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "ZT738-font");
+    HFONT font = makeFont();
     HGDIOBJ old = SelectObject(canvas.dc(), font);
     SIZE size;
-    GetTextExtentPointA(canvas.dc(), text, sizeof text - 1, &size);
-    benchmark::DoNotOptimize(TextOutA(canvas.dc(), 100, 100, text, sizeof text - 1));
+    GetTextExtentPointA(canvas.dc(), kText, kTextLength, &size);
+    benchmark::DoNotOptimize(TextOutA(canvas.dc(), 100, 100, kText, kTextLength));
     SelectObject(canvas.dc(), old);
     DeleteObject(font);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextWithFontPerCall);
+
+// The same line with one font selected throughout: measured only (Arg 0), or
+// measured and drawn (Arg 1). What BM_TextWithFontPerCall takes beyond Arg 1
+// is the price of a new font.
+void BM_TextWithFontKept(benchmark::State& state) {
+  Canvas canvas;
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  const bool draw = state.range(0) != 0;
+  HFONT font = makeFont();
+  HGDIOBJ old = SelectObject(canvas.dc(), font);
+  // Work left to the font's first use is done here, outside the timed loop.
+  TextOutA(canvas.dc(), 100, 100, kText, kTextLength);
+  for (auto _ : state) {
+    SIZE size;
+    benchmark::DoNotOptimize(GetTextExtentPointA(canvas.dc(), kText, kTextLength, &size));
+    if (draw) benchmark::DoNotOptimize(TextOutA(canvas.dc(), 100, 100, kText, kTextLength));
+  }
+  SelectObject(canvas.dc(), old);
+  DeleteObject(font);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextWithFontKept)->Arg(0)->Arg(1);
 
 // A line of 18 characters drawn with a font made per call, as the package
 // does: all in the face (Arg 0), or with 8 characters that the face lacks
@@ -107,8 +139,7 @@
   const char* text = state.range(0) ? fallback : own;
   const int length = static_cast<int>(std::char_traits<char>::length(text));
   for (auto _ : state) {
-    HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "ZT738-font");
+    HFONT font = makeFont();
     HGDIOBJ old = SelectObject(canvas.dc(), font);
     SIZE size;
     GetTextExtentPointA(canvas.dc(), text, length, &size);
